The save dialog tests mostly cover a file that already exists and a "No" to the overwrite question. A typed name that no file has yet is not tested, and neither is a dialog the user cancels. For the script dialog, the tests never accept a name, and nothing looks at the chosen type handed back to the caller. Extend the tests to cover these outcomes for the real dialog, along with "Yes" for a name holding double quotes, and check that "Yes" by itself leaves the file's contents alone. A regression there could lose or misname a user's file. The existing checks must stay.

The helper that plays the user, `DialogDriver`, takes a name to type and a `bool yes`. It can press Enter in the file dialog and answer the overwrite question either way, and nothing else. Its comment says a file dialog still open after the answer is cancelled, so cancelling is only a clean-up step. There is no way for a test to say that the user changes their mind before pressing Enter, and that is the root of the missing cancel case.

The script dialog shows the same limit from another side. The driver cannot pick a file type, so `theScriptDialogsExtensionFollowsTheChosenType` starts its own `QTimer::singleShot(0, ...)`, looks up the active modal widget and selects the last name filter. That works for one call, but it sits outside the driver, and any further call would need a timer of its own. The test also passes `&chosen` to `GetSaveFileName` and then never reads `chosen`, so a wrong filter handed back would go unnoticed.

I therefore start with the driver. The `bool` becomes a small enum, `Reply`, with `No`, `Yes` and `Cancel`, and an optional third argument names the type to pick. I considered a second `bool` for cancelling, but two booleans allow combinations without meaning, and a call such as `DialogDriver no(typed, false, true)` tells the reader little. `Reply::Cancel` reads as what the user does.

In `Step`, the type is selected before the name is set, and both happen before Enter is pressed from its own slot. Typing last matters, because a Qt file dialog may adjust the name in its line edit when the filter changes, and the typed text should be what the user finally sees. The existing comment about the question's loop blocking the slot that pressed Enter still holds, so that part of the function stays as it is.

For `Reply::Cancel` the driver fills in the dialog, sets `entered_` and calls `reject()` instead of scheduling the key press. If a question box appears all the same, the driver answers "No" and still records its text. The test then fails on the recorded question, which is better than hanging in a modal loop.

A cancelled dialog has a trap of its own: an empty answer and an empty list of questions are also what a function that never opens a dialog would give. So the driver gains `SawFileDialog()`, which returns `entered_`, and the cancel test requires it to be true. In the other tests a returned path or a recorded question already proves that the driver did its work.

The cancel test writes `My Phone.` plus the extension with the bytes `keep me\r\n` and offers that path to the dialog. It cancels once with the offered name untouched and once with `My Phone` typed over it. Both runs must give an empty answer, ask nothing and leave the bytes as they are. The empty answer is what the interface's callers can rely on, since the fake service used by the other GUI tests also plays a cancel as an empty string.

The new-name test types `New Name` and then `New Name.` plus the extension into an empty directory. If `ext` is `ini`, both runs must return the folder followed by `/New Name.ini`, and neither may ask a question. The present test with `My Phone` already requires the full path to come back when the file exists and the answer is "Yes". The new test pins the same completion where no file is in the way. The bare name goes first, so a dialog that created the file by itself would betray itself by asking a question in the second run.

The script dialog is the best example to follow with values. Today the directory holds `run.sh`, the shell type is picked, `run` is typed and the answer is "No". The call gives an empty string, and the single question contains `run.sh`. The accepted path is never seen, and `chosen` is simply dropped.

With the wider test the same directory goes through three calls. Typing `run` without touching the type must return the folder plus `/run.bat`, ask nothing and set `chosen` to the batch filter, even though `run.sh` exists. Picking the shell type and answering "No" keeps the present checks. Picking it and answering "Yes" must return the folder plus `/run.sh` after one question and set `chosen` to the shell filter. Because `chosen` holds the batch filter after the first call, the last comparison cannot pass on the value that call left.

I compare `chosen` with the whole filter text and not just with a pattern such as `*.sh`. The interface documents this parameter as receiving the filter the user picked, and the test itself supplies both filter texts. I assume the dialog hands that text back unaltered, which is what Qt's own dialog does by default. I leave `chosen` unchecked after "No", because the interface does not say what it holds when no file is chosen.

The quoted name needs its "Yes" half too. At present `klip "jeden"` is accepted when the file is missing and refused when it exists, but it is never accepted when it exists. That path combines the handling of the quotes with the overwrite question, so the test now also expects `proposed` back after exactly one question. The "No" driver moves into a block of its own, because its timer keeps firing while it is alive and two drivers would compete for the same dialog.

In the first test I also compare the file's bytes after "Yes". The service only returns a name, and the caller does the writing, so `keep me\r\n` must still be there. The present loop implies this for the first spelling, since the second pass reads the same file after its "No". After the last "Yes" nothing reads it, so a direct check closes that end and names the culprit at once.

I stop short of two tempting cases. One is typing a different name after "No", because it depends on whether the dialog stays open or the call ends there, and the current checks allow either. The other is typing `run.sh` while the batch type is selected, because nothing here settles which extension should win. Pinning either would turn a guess into a requirement, so every expectation I add rests on the documented interface or on a check that is already there.

@@ -1,7 +1,9 @@
 // The real save dialog of UiServices, driven as a user would: a name typed
 // with or without its extension where that file exists asks before replacing
 // it, and "No" leaves the file as it was; a proposed name holding double
-// quotes is taken as one name.
+// quotes is taken as one name. A new name gets the extension of the chosen type
+// and asks nothing, a cancelled dialog names no file, and the chosen type is
+// handed back to the caller.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,15 +25,23 @@
 
 namespace {
 
-// Answers the dialogs as they open: types `typed` (unless empty) and presses
-// Enter in the file dialog, then answers the overwrite question with `yes`;
-// a file dialog still open after the answer is cancelled.
+// No and Yes answer the overwrite question; Cancel leaves the file dialog
+// without pressing Enter.
+enum class Reply { No, Yes, Cancel };
+
+// Answers the dialogs as they open: picks the file type `type` and types
+// `typed` (each unless empty) in the file dialog, then presses Enter and
+// answers the overwrite question, or cancels, as `reply` says; a file dialog
+// still open after the answer is cancelled.
 class DialogDriver : public QObject {
 public:
-    DialogDriver(QString typed, bool yes) : typed_(std::move(typed)), yes_(yes) {
+    DialogDriver(QString typed, Reply reply, QString type = QString())
+        : typed_(std::move(typed)), reply_(reply), type_(std::move(type)) {
         connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         timer_.start(20);
     }
+    // Whether a file dialog opened and was filled in.
+    bool SawFileDialog() const { return entered_; }
     QStringList questions;
 
 private:
@@ -39,7 +49,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions.append(box->text());
-            box->button(yes_ ? QMessageBox::Yes : QMessageBox::No)->click();
+            box->button(reply_ == Reply::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
             answered_ = true;
             return;
         }
@@ -53,16 +63,23 @@
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit)
             return;
+        if (!type_.isEmpty())
+            dialog->selectNameFilter(type_);
         if (!typed_.isEmpty())
             edit->setText(typed_);
         entered_ = true;
+        if (reply_ == Reply::Cancel) {
+            dialog->reject();
+            return;
+        }
         // Enter may open the question, whose loop blocks the slot that pressed
         // it: pressed from a slot of its own, so that this timer goes on.
         QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
     }
 
     QString typed_;
-    bool yes_;
+    Reply reply_;
+    QString type_;
     bool entered_ = false;
     bool answered_ = false;
     QTimer timer_;
@@ -113,16 +130,52 @@
         QtUiServices ui;
         for (const QString& typed : {QStringLiteral("My Phone"), QStringLiteral("My Phone.") + ext}) {
             {
-                DialogDriver no(typed, false);
+                DialogDriver no(typed, Reply::No);
                 const QString answer = ui.GetSaveFileName(nullptr, QString(), folder, filter, nullptr);
                 QVERIFY2(answer.isEmpty(), qPrintable(answer));
                 QCOMPARE(no.questions.size(), 1);
                 QVERIFY(no.questions.first().contains(QStringLiteral("My Phone.") + ext));
                 QCOMPARE(ReadAll(existing), QByteArray("keep me\r\n"));
             }
-            DialogDriver yes(typed, true);
+            DialogDriver yes(typed, Reply::Yes);
             QCOMPARE(ui.GetSaveFileName(nullptr, QString(), folder, filter, nullptr), existing);
             QCOMPARE(yes.questions.size(), 1);
+            // The dialog only names the file; writing it is the caller's.
+            QCOMPARE(ReadAll(existing), QByteArray("keep me\r\n"));
+        }
+    }
+
+    void aNewNameTakesTheExtensionAndAsksNothing_data() { FilterRows(); }
+    void aNewNameTakesTheExtensionAndAsksNothing() {
+        QFETCH(QString, filter);
+        QFETCH(QString, ext);
+        test::TempDir dir;
+        const QString folder = QString::fromStdString(dir.Path());
+        const QString expected = folder + QStringLiteral("/New Name.") + ext;
+        QtUiServices ui;
+        for (const QString& typed : {QStringLiteral("New Name"), QStringLiteral("New Name.") + ext}) {
+            DialogDriver accept(typed, Reply::No);
+            QCOMPARE(ui.GetSaveFileName(nullptr, QString(), folder, filter, nullptr), expected);
+            QVERIFY(accept.questions.isEmpty());
+        }
+    }
+
+    void aCancelledDialogNamesNoFile_data() { FilterRows(); }
+    void aCancelledDialogNamesNoFile() {
+        QFETCH(QString, filter);
+        QFETCH(QString, ext);
+        test::TempDir dir;
+        const QString existing = QString::fromStdString(dir.Path()) + QStringLiteral("/My Phone.") + ext;
+        Write(existing, "keep me\r\n");
+        QtUiServices ui;
+        // The name on offer, then one typed over it.
+        for (const QString& typed : {QString(), QStringLiteral("My Phone")}) {
+            DialogDriver cancel(typed, Reply::Cancel);
+            const QString answer = ui.GetSaveFileName(nullptr, QString(), existing, filter, nullptr);
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
+            QVERIFY(cancel.SawFileDialog());
+            QVERIFY(cancel.questions.isEmpty());
+            QCOMPARE(ReadAll(existing), QByteArray("keep me\r\n"));
         }
     }
 
@@ -135,36 +188,52 @@
         const QString proposed = folder + QStringLiteral("/klip \"jeden\" \u017C.avi_info.") + ext;
         QtUiServices ui;
         {
-            DialogDriver accept(QString(), true);
+            DialogDriver accept(QString(), Reply::Yes);
             QCOMPARE(ui.GetSaveFileName(nullptr, QString(), proposed, filter, nullptr), proposed);
             QVERIFY(accept.questions.isEmpty());
         }
         // Where it exists, the question names it and "No" keeps it.
         Write(proposed, "old");
-        DialogDriver no(QString(), false);
-        QVERIFY(ui.GetSaveFileName(nullptr, QString(), proposed, filter, nullptr).isEmpty());
-        QCOMPARE(no.questions.size(), 1);
-        QVERIFY(no.questions.first().contains(QStringLiteral("klip \"jeden\"")));
-        QCOMPARE(ReadAll(proposed), QByteArray("old"));
+        {
+            DialogDriver no(QString(), Reply::No);
+            QVERIFY(ui.GetSaveFileName(nullptr, QString(), proposed, filter, nullptr).isEmpty());
+            QCOMPARE(no.questions.size(), 1);
+            QVERIFY(no.questions.first().contains(QStringLiteral("klip \"jeden\"")));
+            QCOMPARE(ReadAll(proposed), QByteArray("old"));
+        }
+        DialogDriver yes(QString(), Reply::Yes);
+        QCOMPARE(ui.GetSaveFileName(nullptr, QString(), proposed, filter, nullptr), proposed);
+        QCOMPARE(yes.questions.size(), 1);
     }
 
     void theScriptDialogsExtensionFollowsTheChosenType() {
         test::TempDir dir;
         const QString folder = QString::fromStdString(dir.Path());
+        const QString bat = DialogFilter(txt::BatFilter(Language::English));
         const QString sh = DialogFilter(txt::ShFilter(Language::English));
-        Write(folder + QStringLiteral("/run.sh"), "#!/bin/sh\n");
-        QtUiServices ui;
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                d->selectNameFilter(d->nameFilters().last());
-        });
-        DialogDriver no(QStringLiteral("run"), false);
+        const QString filter = bat + QStringLiteral(";;") + sh;
+        const QString batchFile = folder + QStringLiteral("/run.bat");
+        const QString shellScript = folder + QStringLiteral("/run.sh");
+        Write(shellScript, "#!/bin/sh\n");
+        QtUiServices ui;
         QString chosen;
-        const QString answer = ui.GetSaveFileName(
-            nullptr, QString(), folder, DialogFilter(txt::BatFilter(Language::English)) + ";;" + sh, &chosen);
-        QVERIFY(answer.isEmpty());
-        QCOMPARE(no.questions.size(), 1);
-        QVERIFY(no.questions.first().contains(QStringLiteral("run.sh")));
+        {
+            // The first type stands: the shell script is not in its way.
+            DialogDriver first(QStringLiteral("run"), Reply::No);
+            QCOMPARE(ui.GetSaveFileName(nullptr, QString(), folder, filter, &chosen), batchFile);
+            QCOMPARE(chosen, bat);
+            QVERIFY(first.questions.isEmpty());
+        }
+        {
+            DialogDriver no(QStringLiteral("run"), Reply::No, sh);
+            QVERIFY(ui.GetSaveFileName(nullptr, QString(), folder, filter, &chosen).isEmpty());
+            QCOMPARE(no.questions.size(), 1);
+            QVERIFY(no.questions.first().contains(QStringLiteral("run.sh")));
+        }
+        DialogDriver yes(QStringLiteral("run"), Reply::Yes, sh);
+        QCOMPARE(ui.GetSaveFileName(nullptr, QString(), folder, filter, &chosen), shellScript);
+        QCOMPARE(chosen, sh);
+        QCOMPARE(yes.questions.size(), 1);
     }
 };
 
